The calendar account tests check that accounts survive a save and which of them a sync takes, but not how an account changes afterwards. Nothing pins down that a repeated discovery keeps the ticks of collections still on the server and drops the others, or that a sync result lands on the right account. A mistake there would quietly sync the wrong calendars or show one user another user's result. Please cover both, including an account whose last ticked calendar has disappeared, and a result for an account that no longer exists.

The round trip test builds accounts, saves them and compares what comes back, and a separate plan test exists beside it. Both treat an account as finished data. In the program an account also changes over its life: a discovery replaces its collections, and a sync writes its last result. Neither change has a test of its own among the slots here, so a regression in the first would pass unnoticed, and one in the second would show only where `startup` reads back the last result of an account whose password could not be read.

The functions that make these changes are already declared in the accounts window's header, which these tests use for `collectionCaption`. `withDiscovered` returns the account after a discovery, with the ticks of surviving collections kept and new ones unticked. `recordOutcome` stores an outcome's text as the last result and returns false when no account has that id. `discoveryText` puts the finding into words. These documented promises are what I want to pin down.

I could drive all this through the window instead, as `menuOpensWindow` does. A successful discovery there would need a server that answers, which makes for a much larger test, and a failure would not say which rule broke. Calling the functions directly needs no network and no thread, and each check stands for one rule.

For the discovery, I start with an account that has `/cal/home/` and `/cal/old/` ticked. The server now offers the address book `/card/friends/`, the calendar `/cal/home/` under the new name Holidays, and a new calendar `/cal/work/`. The expected ticks are exactly `/cal/home/`. That one list catches three mistakes at once: keeping a tick for a vanished path, ticking new collections, and matching by display name instead of by path.

The collections themselves need checking too, because keeping the old list while correcting the ticks would leave the window showing stale names. After the discovery the account should list Friends, Holidays and Work, and its id should be the same as before. The same three collections also give the sentence "Found 1 address book and 2 calendars.", which covers the singular and the plural form in a single comparison.

The edge case I care about most is the last ticked calendar disappearing. A second discovery without `/cal/home/` should leave `ticked` empty even though two collections remain. I pass that account to `planSync` with a password available and expect no account to run and no outcome. This shows that the missing tick, and not a missing password, keeps the account out of the sync.

For the results, I take two users of one server, because matching by server alone would go wrong exactly there. With `Earlier.` on the first account, a result `Synced.` for bob must give `Earlier.|Synced.` when the two last results are joined. Then a failed outcome for anna replaces `Earlier.` with the text from `noPasswordText()`, so failures are recorded as well as successes.

A result can also name an account that is not in the list. `recordOutcome` must then return false, and the text `Lost.` must not end up on either account. I check the stored texts after saving and reading the accounts back, which covers the unknown id and the persistence of both results together. I use `noPasswordText()` in the expected value, so this test does not depend on the exact wording of that message.

Comparing collections needs the same text that `roundTrip` builds in a local loop: caption, path, and ` sync` when the collection offers it. Copying the loop would let the two formats drift apart, so I move it into a helper, `listed`, in the anonymous namespace. The round trip check loses nothing: its first collection still becomes `Calendar: Home /cal/home/ sync`, its second still becomes `Address book: Friends /card/friends/`, and the order still matters.

Besides that, the new tests need their slots declared, and the comment at the top of the file should mention what a discovery and a sync leave in an account. No new include is needed, because the header that declares `collectionCaption` brings in the account and outcome types too. I leave out the wording for a discovery that finds nothing, since the documented example does not settle it and a guess would make the test fragile. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar accounts as the user meets them: kept in the settings without
 // their passwords, refused by a desktop with no secret store, the window
-// behind the Options menu, and a start-up that syncs nothing without them.
+// behind the Options menu, what a discovery and a sync leave in an account,
+// and a start-up that syncs nothing without them.
 
 #include "app/Main.h"
 #include "editor/FileBytes.h"
@@ -38,6 +39,15 @@
         a.collections.append({DavCollection::Calendar, href, "Home", true});
     a.ticked = ticked;
     return a;
+}
+
+// Each collection's caption and path, with "sync" when it offers the REPORT.
+QStringList listed(const QList<DavCollection> &collections)
+{
+    QStringList out;
+    for (const DavCollection &c : collections)
+        out << collectionCaption(c) + ' ' + c.href + (c.syncCollection ? " sync" : "");
+    return out;
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     void ids();
     void secretStoreRefuses();
     void plan();
+    void rediscovery();
+    void outcomes();
     void menuOpensWindow();
     void startup_data();
     void startup();
@@ -126,11 +138,8 @@
     QCOMPARE(back[0].server + '|' + back[0].user + '|' + back[0].ticked.join(',') + '|' +
                  back[0].lastResult,
              "https://dav.example.com/|anna|/cal/home/|Synced.");
-    QStringList collections;
-    for (const DavCollection &c : back[0].collections)
-        collections << collectionCaption(c) + ' ' + c.href + (c.syncCollection ? " sync" : "");
-    QCOMPARE(collections, (QStringList{"Calendar: Home /cal/home/ sync",
-                                       "Address book: Friends /card/friends/"}));
+    QCOMPARE(listed(back[0].collections), (QStringList{"Calendar: Home /cal/home/ sync",
+                                                       "Address book: Friends /card/friends/"}));
     QCOMPARE(back[1].id(), "bob@http://127.0.0.1:5232");
 }
 
@@ -207,6 +216,45 @@
              "locked@https://d.example The keyring is locked.");
     for (const AccountOutcome &o : plan.outcomes)
         QVERIFY(!o.ok && !o.eventsChanged);
+}
+
+void TestAccounts::rediscovery()
+{
+    const SyncAccount before = account("https://a.example", "anna", {"/cal/home/", "/cal/old/"});
+    // The server lost one calendar, renamed the other and has two new collections.
+    const QList<DavCollection> found{
+        {DavCollection::AddressBook, "/card/friends/", "Friends", false},
+        {DavCollection::Calendar, "/cal/home/", "Holidays", true},
+        {DavCollection::Calendar, "/cal/work/", "Work", true}};
+    QCOMPARE(discoveryText(found), "Found 1 address book and 2 calendars.");
+    const SyncAccount after = withDiscovered(before, found);
+    QCOMPARE(after.id(), before.id());
+    QCOMPARE(listed(after.collections),
+             (QStringList{"Address book: Friends /card/friends/",
+                          "Calendar: Holidays /cal/home/ sync", "Calendar: Work /cal/work/ sync"}));
+    QCOMPARE(after.ticked, QStringList{"/cal/home/"});
+    // The last ticked calendar goes too: a sync leaves the account alone.
+    const SyncAccount left = withDiscovered(after, {found[0], found[2]});
+    QCOMPARE(left.ticked, QStringList());
+    const SyncPlan plan = planSync({left}, [](const QString &) { return QString("pw"); });
+    QVERIFY(plan.run.isEmpty() && plan.outcomes.isEmpty());
+}
+
+void TestAccounts::outcomes()
+{
+    // Two users of one server: a result goes to the account it names.
+    QList<SyncAccount> accounts{account("https://a.example", "anna", {"/c/"}),
+                                account("https://a.example", "bob", {"/c/"})};
+    accounts[0].lastResult = "Earlier.";
+    QVERIFY(recordOutcome(accounts, {"bob@https://a.example", true, "Synced.", true}));
+    QCOMPARE(accounts[0].lastResult + '|' + accounts[1].lastResult, "Earlier.|Synced.");
+    QVERIFY(recordOutcome(accounts, {"anna@https://a.example", false, noPasswordText(), false}));
+    // The result of an account that is not there goes to no other.
+    QVERIFY(!recordOutcome(accounts, {"nobody@https://a.example", true, "Lost.", false}));
+    saveSyncAccounts(accounts);
+    const QList<SyncAccount> back = readSyncAccounts();
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back[0].lastResult + '|' + back[1].lastResult, noPasswordText() + "|Synced.");
 }
 
 void TestAccounts::menuOpensWindow()
